Add a `--out <render.f32>` option to `render_chain` that keeps the processed audio. Today the program prints timings and a checksum over a sparse sample of the result, then discards the render, so nobody can listen to it or compare it with another tool's output. The file should hold the last run's samples in the same raw stereo float format as the input, and writing it must not count towards the printed times. A missing path should give the usage message, and a file that cannot be written should end in an error. Output without the option stays as it is.

The program renders a whole file through the effect chain, but all that survives is one printed line per run. The checksum in that line adds up `audio[i]` with `i` advancing by 4096. The samples are interleaved stereo and 4096 is even, so the sum only ever touches the left channel. For 44100 frames, which is 88200 floats, it reads 22 values. That is enough to stop the work from being optimised away and to notice a gross difference, but it says very little about how the render sounds or where it differs from another one.

The option loop recognises `--sox-eq` and `--repeat` and passes over anything else in silence. Calling the program with `in.f32 --out y.f32` today therefore prints the usual timings and creates no file. With the new option, the same call prints the same kind of line and also leaves the render in `y.f32`. I write raw floats because that is what the program reads, so whatever tool produced or understands the input can handle the output too, and no header or sample conversion is needed.

With `--repeat`, I keep only the last run. Each run should produce the same samples, since the chain is probably rebuilt from the same input every time, and one file per run would need a naming scheme that nobody has asked for. The write goes inside the loop, under `run == repeat - 1`, because the processed buffer is still at hand there and does not have to be copied out. It comes after the `printf` that reports `took` and `cpu`, so both figures are already fixed by then and the file access cannot affect them. No later run follows it either, so it cannot disturb another measurement.

The output file is opened earlier than it is written. If the path is wrong, I want the program to say so before it spends time on many runs, so the open comes ahead of the run loop. It also has to come after the `memcpy` into `input`, because opening truncates the file. At that point the input is already held in memory, so giving the same path for input and output replaces the file with its render instead of rendering an empty file. One consequence is that `--repeat 0` together with `--out` leaves an empty file, which fits a request for no runs.

Errors need checking twice. A path in a directory that does not exist fails at the open, and the program prints `cannot write` with the path and returns 1. A full disk may only show up when buffered data is flushed, so I close the stream explicitly after writing and test it afterwards. This gives the same message and the same exit status. The timing line has been printed by then, which is fine because the measurement itself is still valid.

A `--repeat` without a value is ignored today, and I leave that alone. I do not want `--out` to behave that way, because the user would find out only afterwards that the render was lost. When `--out` is the last argument, the program prints the usage text and returns 2, just as it does when called with no arguments. Two places now need that text, so it moves into a small `usage` function that also returns the status. The text itself gains the new option.

The size of the output follows from how `frames` is computed. An input of 352800 bytes is 44100 frames and gives an output of 352800 bytes. An input of 352803 bytes also gives 44100 frames, because the three trailing bytes do not make up a frame, so the output is again 352800 bytes.

A test should pin down that size for both inputs, and that `--repeat 3` leaves one render of the same length rather than three in a row. It should also check the exit status 2 for a missing path and 1 for an unwritable one. The printed line must keep its format, since a comparison script runs this program and probably parses it. For that reason I print nothing extra to standard output when the file is written.

@@ -2,7 +2,10 @@
 // in 1024-frame blocks and prints how long the processing alone took. Reading the file is not
 // timed. Used by effects_vs_sox.sh.
 //
-//   render_chain <samples.f32> [--sox-eq] [--repeat N]
+//   render_chain <samples.f32> [--sox-eq] [--repeat N] [--out <render.f32>]
+//
+// --out keeps the processed samples of the last run, in the same format as the input, to listen to
+// or to compare with another render. Writing them is not timed either.
 //
 // Prints per run: wall seconds, this thread's CPU seconds, frames.
 #include "common/reclaimer.h"
@@ -24,18 +27,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Returns the exit status for a wrong command line.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s <samples.f32> [--sox-eq] [--repeat N] [--out <render.f32>]\n",
+                 program);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <samples.f32> [--sox-eq] [--repeat N]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     bool soxEq = false;
     int repeat = 1;
+    const char *outPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sox-eq") == 0) soxEq = true;
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::stoi(argv[++i]);
+        if (std::strcmp(argv[i], "--out") == 0) {
+            if (i + 1 == argc) return usage(argv[0]);
+            outPath = argv[++i];
+        }
     }
     std::ifstream file(argv[1], std::ios::binary);
     if (!file) {
@@ -46,6 +58,17 @@
     const size_t frames = bytes.size() / (2 * sizeof(float));
     std::vector<float> input(2 * frames);
     std::memcpy(input.data(), bytes.data(), input.size() * sizeof(float));
+
+    // Opened before the first run, so that a bad path fails before any time is spent, and after
+    // the input is in memory, so that the render may replace the input file.
+    std::ofstream out;
+    if (outPath) {
+        out.open(outPath, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", outPath);
+            return 1;
+        }
+    }
 
     constexpr int kBlock = 1024;
     for (int run = 0; run < repeat; ++run) {
@@ -66,6 +89,15 @@
             check += audio[i];
         std::printf("%.4f %.4f %zu (wall s, cpu s, frames; checksum %.3f)\n", took.count(), cpu,
                     frames, check);
+        if (outPath && run == repeat - 1) {
+            out.write(reinterpret_cast<const char *>(audio.data()),
+                      static_cast<std::streamsize>(audio.size() * sizeof(float)));
+            out.close(); // flushes, so a full disk shows up here
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", outPath);
+                return 1;
+            }
+        }
     }
     return 0;
 }
